The ledger tests check how a payload is read, but not the ledger's other promises, which the stress runs depend on. Cover these:

- It counts only payloads sent to its own sink and channel.
- It keeps running totals per record type across several payloads.
- It still counts a sound payload that follows a faulty one.
- It holds the dispatching thread on exactly the armed record until released, and lets a held thread go when the ledger is destroyed.

Also check that a stray number beside a valid row is a fault. Keep the existing checks. A wrong ledger would make the stress results worthless.

The ledger is the judge in the stress runs, so an error in it is worse than an ordinary test bug: it can hide a lost record or invent one. The checks I have today concentrate on reading. The plugin runs compare the ledger's sum with the delivered traffic, and the fault cases each hand one bad payload to a fresh ledger and look for one fault. That covers what a single payload means, but little of what the ledger does around it.

The first gap is scope. A ledger is constructed with a sink name and a channel name, and it is supposed to account for that channel alone. In the plugin runs the only ledger watches "ch" of "sink", the one channel that ConfWithSink configures. A ledger that ignored both names and counted every dispatch in the process would therefore pass each of those runs unchanged.

The second gap is time. The fault loop builds a new PayloadLedger per case, accounts for one payload and stops. Nothing in it says whether the ledger still works after a fault. If a faulty payload left the ledger refusing everything that came later, the loop would not notice, and a stress run would then report missing traffic whose real cause is somewhere else.

The third gap is the hold. ArmHold, WaitHeld and Release exist so that a test can stop the plugin's worker inside the dispatch of a chosen record and act while it is stuck there. That mechanism is the most delicate part of the ledger, because it involves two threads and a condition variable, and the tests here do not use it at all. If it held the wrong record, a stress test built on it would probably exercise a different moment from the one it claims to.

For scope I want both a cheap check in the plugin runs and a direct one. In the runs, a second ledger on channel "other" of the same sink watches the same dispatches and must end with Payloads() at 0. This costs two statements and a comment, and it checks the filter against what the plugin really dispatches, over all the combinations the loop already covers.

The direct check has to go through kdSinkRegistry::Dispatch. Calling Account would be simpler, but Account takes a payload with no sink or channel, so it cannot say anything about the filter. A small DispatchRow helper wraps a row in Envelope and sends it through the registry. The test sends one row to the wrong channel of the right sink and one to the right channel of the wrong sink, and expects no payload counted after both.

It then sends Type1Row(1, 2, 3) to the set holding "ch" and "other" together. The registry passes a set of channels with each dispatch, so a ledger that only recognised a set equal to its own channel would miss this one. The expected result is one payload, 3 bytes and 3 packets. The foreign rows carry 200 bytes each, so a leak would show in the byte total as well as in the payload count.

For running totals I account for two type 1 payloads and one type 8 payload on one ledger. Type1Row(1, 2, 3) gives 3 bytes and 3 packets, and Type1Row(10, 20, 4) gives 30 bytes and 4 packets, so type 1 must stand at 33 bytes and 7 packets. The type 8 record gives 5 plus 6, which is 11 bytes, and 7 packets. There must be no fault, because the rule against mixing types applies within one payload and not across payloads. Payloads() must be 3 and NestedPayloads() 1.

The type 8 payload needs a tree, so a Type8Tree helper builds one with a null sibling before the record. I use it in the fault loop as well. After each case has produced its one fault, the loop accounts for this sound tree and expects the fault count to stay at 1 and type 8 to read 11 bytes and 7 packets. I choose type 8 because no fault case contains it. Whether a faulty payload's type 1 rows are added to the totals is a separate question that I do not want to settle here, and this choice avoids depending on the answer.

The fault table has a case where a number sits in an object, but none where a number sits next to a perfectly good row. That is the more tempting one to let through, since the payload does contain a record. I add an array holding Type1Row(1, 2, 3) and the number 5 and expect the same "unexpected number" text as the existing scalar case. I build it with json::array, because a brace list of a row and a scalar is easier to misread.

For the hold I arm 11 bytes and 7 packets, then let a second thread dispatch two rows. Type1Row(5, 6, 8) also carries 11 bytes but has 8 packets, so it must go through, whereas Type1Row(5, 6, 7) must block. Two atomic flags record whether the thread has got past each dispatch. Once WaitHeld() returns true, the first flag must be set and the second must not be. Matching on bytes alone would stop the thread at the first row and leave that first flag unset.

The near miss runs on the second thread and not on the test thread for a reason. If the ledger wrongly held it on the test thread, nobody would be left to call Release() and the test would hang. On the second thread the mistake becomes a failed expectation. I also use EXPECT_TRUE on WaitHeld() and not an ASSERT, since an early return would destroy a joinable std::thread and terminate the whole program. After Release() and the join, both rows must be counted: 22 bytes and 15 packets in two payloads.

The destructor promises to release a held worker first, and that deserves its own test. The ledger lives in an inner block, a thread is held in it, and the block ends without a call to Release(). The join afterwards can only finish if the destructor let the thread go. A regression here shows up as a hang and not as a message, which I accept, because a stuck thread is exactly the failure in question.

I considered comparing NestedPayloads() with Payloads() in the plugin runs, so that every payload of a nested run would have to be nested. That is probably true, but it rests on how the plugin splits its batches, and the present check already tells nested from flat, so I leave it alone. The comments do need care: the opening one should mention the channel scope and the hold, and the one above the fault cases should say that a sound payload follows each of them. The new code also uses std::atomic, std::set and std::thread, so their headers are included directly.

@@ -1,6 +1,11 @@
 // The ledger the stress tests judge by: it must read every record the plugin writes, in every
-// form, and must flag payloads that mix record types or hold something that is no record.
+// form, and must flag payloads that mix record types or hold something that is no record. It must
+// also count its own channel alone, and hold the dispatching thread where a test asks it to.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "payload_ledger.h"
 #include "plugin_fixture.h"
@@ -34,6 +39,20 @@
 json Type8NestedLeaf(uint64_t upload, uint64_t download, uint64_t packets) {
   return {{"download", download}, {"ip_protocol", 6u}, {"ip_version", 4}, {"other_port", 2},
           {"packets", packets},   {"upload", upload},  {"vlan_id", 1}};
+}
+
+// The "stats" of a nested payload holding one type 8 record, with null padding before it.
+json Type8Tree(uint64_t upload, uint64_t download, uint64_t packets) {
+  json tree = json::array();
+  tree[1]["00:11:22:33:44:55"]["10.0.0.1"]["192.0.2.7"][2][3][1] =
+      Type8NestedLeaf(upload, download, packets);
+  return tree;
+}
+
+// Sends a payload of one row through the host's registry, as plugins do, so that the ledger's
+// observer decides whether it counts.
+void DispatchRow(const std::string& sink, const std::set<std::string>& channels, const json& row) {
+  kdSinkRegistry::Dispatch(sink, channels, Envelope(json::array({row})), kdPlugin::DF_FORMAT_JSON);
 }
 
 // Sixteen plugin runs, covering four types, privacy on and off, and flat and nested. Each must
@@ -49,6 +68,8 @@
                                             {"nested", nested},
                                             {"batched_rows", 2}}));
         PayloadLedger ledger("sink", "ch");
+        // Watches a channel the configuration does not name, so it must count no payload.
+        PayloadLedger elsewhere("sink", "other");
         auto first = MakeFlow();
         auto second = MakeFlow();
         // These flows differ from the first in address, application and counters, or only in MAC.
@@ -75,6 +96,7 @@
         EXPECT_EQ(Describe(ledger.Dispatched(type)), Describe(expected));
         // Nested configurations must produce at least one nested payload, and flat ones none.
         EXPECT_EQ(ledger.NestedPayloads() > 0, nested);
+        EXPECT_EQ(elsewhere.Payloads(), 0u);
       }
     }
   }
@@ -95,7 +117,24 @@
   EXPECT_EQ(ledger.NestedPayloads(), 1u);
 }
 
+// Payloads of different types are no fault as long as no single payload mixes them.
+TEST(PayloadLedger, KeepsRunningTotalsPerType) {
+  PayloadLedger ledger("sink", "ch");
+  ledger.Account(Envelope(json::array({Type1Row(1, 2, 3)})));
+  ledger.Account(Envelope(Type8Tree(5, 6, 7)));
+  ledger.Account(Envelope(json::array({Type1Row(10, 20, 4)})));
+  EXPECT_TRUE(ledger.Faults().empty());
+  // Type 1 has 1+2 plus 10+20 bytes and 3 plus 4 packets.
+  EXPECT_EQ(ledger.Dispatched(1).bytes, 33u);
+  EXPECT_EQ(ledger.Dispatched(1).packets, 7u);
+  EXPECT_EQ(ledger.Dispatched(8).bytes, 11u);
+  EXPECT_EQ(ledger.Dispatched(8).packets, 7u);
+  EXPECT_EQ(ledger.Payloads(), 3u);
+  EXPECT_EQ(ledger.NestedPayloads(), 1u);
+}
+
 // Each case goes to a fresh ledger and must give exactly one fault containing the expected text.
+// A sound payload that follows it must still be counted.
 TEST(PayloadLedger, FlagsPayloadsThatAreNotOneTypeOfRecords) {
   json type2_row = {{"application_id", "10.example"},
                     {"flow_count", 1u},
@@ -129,6 +168,7 @@
       {"unknown member", Envelope({unknown_row}), "no known layout"},
       {"signed counter", Envelope({signed_row}), "no known layout"},
       {"scalar in the tree", Envelope({{"a", 5}}), "unexpected number"},
+      {"scalar beside a row", Envelope(json::array({Type1Row(1, 2, 3), 5})), "unexpected number"},
       {"no records", Envelope(json::array()), "no records"},
       {"no envelope", json{{"stats", {Type1Row(1, 2, 3)}}}, "not an envelope"},
   };
@@ -138,7 +178,60 @@
     ASSERT_EQ(ledger.Faults().size(), 1u) << c.what;
     EXPECT_NE(ledger.Faults()[0].find(c.fault), std::string::npos)
         << c.what << ": " << ledger.Faults()[0];
+    // No case holds type 8, so its total can only come from this sound payload.
+    ledger.Account(Envelope(Type8Tree(5, 6, 7)));
+    EXPECT_EQ(ledger.Faults().size(), 1u) << c.what;
+    EXPECT_EQ(ledger.Dispatched(8).bytes, 11u) << c.what;
+    EXPECT_EQ(ledger.Dispatched(8).packets, 7u) << c.what;
   }
+}
+
+TEST(PayloadLedger, CountsItsOwnChannelAlone) {
+  PayloadLedger ledger("sink", "ch");
+  DispatchRow("sink", {"other"}, Type1Row(100, 100, 100));
+  DispatchRow("elsewhere", {"ch"}, Type1Row(100, 100, 100));
+  EXPECT_EQ(ledger.Payloads(), 0u);
+  // A dispatch that names another channel beside the ledger's own still counts.
+  DispatchRow("sink", {"ch", "other"}, Type1Row(1, 2, 3));
+  EXPECT_TRUE(ledger.Faults().empty());
+  EXPECT_EQ(ledger.Payloads(), 1u);
+  EXPECT_EQ(ledger.Dispatched(1).bytes, 3u);
+  EXPECT_EQ(ledger.Dispatched(1).packets, 3u);
+}
+
+TEST(PayloadLedger, HoldsTheArmedRecordUntilReleased) {
+  PayloadLedger ledger("sink", "ch");
+  std::atomic<bool> passed{false};
+  std::atomic<bool> returned{false};
+  ledger.ArmHold(11, 7);
+  std::thread worker([&] {
+    // The armed bytes with other packets: this one must go through.
+    DispatchRow("sink", {"ch"}, Type1Row(5, 6, 8));
+    passed = true;
+    DispatchRow("sink", {"ch"}, Type1Row(5, 6, 7));
+    returned = true;
+  });
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  EXPECT_TRUE(ledger.WaitHeld());
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(returned.load());
+  ledger.Release();
+  worker.join();
+  EXPECT_EQ(ledger.Payloads(), 2u);
+  EXPECT_EQ(ledger.Dispatched(1).bytes, 22u);
+  EXPECT_EQ(ledger.Dispatched(1).packets, 15u);
+}
+
+// The join ends only if the ledger's destructor lets the held thread go.
+TEST(PayloadLedger, ReleasesAHeldThreadWhenDestroyed) {
+  std::thread worker;
+  {
+    PayloadLedger ledger("sink", "ch");
+    ledger.ArmHold(11, 7);
+    worker = std::thread([] { DispatchRow("sink", {"ch"}, Type1Row(5, 6, 7)); });
+    EXPECT_TRUE(ledger.WaitHeld());
+  }
+  worker.join();
 }
 
 }  // namespace
